The setup path helper tests mostly pass absolute paths under a temporary folder, so relative paths are barely covered. The setup code may pass names relative to the working folder, and a helper that resolved them wrongly could check, create or date the wrong entry unnoticed. Please extend the tests to relative paths: splitting them, testing existence, creating folder chains, the error for a folder that cannot be created, and dating files. Also check that the program folder is reported the same after the working folder changes. The existing checks should stay as they are.

Apart from the SplitPath table and the program folder test, the checks around these places build nearly all their paths from folder.path(), which is a full path. The missing-folder check passes folder.path() + "/missing/", the chain check looks at folder.path() + "/a/b/c", and the last dating call uses folder.path() + "/missing". A full path means the same thing whatever the working folder is, so none of these checks can tell whether a helper handles a relative name properly.

The short-path test is the exception, because it calls ForceFolders("cd/") and then looks for the result under folder.path(). That is the right shape for a relative check: pass the short form to the helper, then verify through the full path. I want the same treatment for existence tests, longer chains, the failure text and file dates. The helpers already take such names, so this is purely a matter of coverage.

For SplitPath, the visible rows of the table include "/a.b/c", "/data/" and "/x/archive.tar.gz", which all start with a separator. I add rows where the folder part is relative. For "sub/file.txt" I expect "sub/", "file" and ".txt", and for "a.b/c" I expect "a.b/", "c" and an empty extension. The row "../file" is useful because its last dot belongs to the folder part, so the extension must stay empty and the folder must stay "../" as written.

The table is the right home for these rows, since its loop already compares all three parts and prints the path on failure. A separate test would repeat that loop. I leave out a name that ends in a dot, because the header only says that up to three characters may follow a dot that counts, and it does not settle what zero characters mean.

The existence checks need a test of their own, because they have to change the working folder. With the temporary folder current, "file.txt", "sub" and "sub/" must be found and "missing" must not. Then I make the "sub" folder current and ask again. Now "file.txt" and "sub" must not be found, while "../file.txt" must be. The second half matters most: a helper that resolved names against some fixed folder could pass the first half by luck, but not both.

I use one temporary folder with a subfolder rather than two temporary folders. The two CurrentFolder objects then nest, and C++ destroys them in reverse order, so the inner one is undone first. Both are declared after the TempFolder, so the previous working folder is restored before the temporary folder is removed.

For ForceFolders I add a chain of three names, "one/two/three", made from the working folder. After that I write a file into "one/two" and ask for "one/two/four/five/". This covers a chain that exists in part and ends with a separator. The file must still be there afterwards, which shows that the existing part is left alone. In the short-path test I add "ef/gh", because there each step of the chain is itself a two-letter name, and the present calls create single folders only.

I stay away from one-letter relative names. The contract says that the root exists without a look at the disk, and a one-letter name is as long as the root, so it would be an interesting case. However, nothing I know of fixes the result, and a test that guesses is worse than no test. The same goes for asking ExistsFolder about a regular file: the header does not spell out the answer, so I do not assert one.

The failure case is a relative path below a regular file. With "file" written as a one-byte file, ForceFolders("file/sub/deeper") must raise EKstvNormalException and name "file/sub". The neighbouring check compares the whole text with "Složku " + blocked + " nelze vytvořit.", where blocked is a full path. For the relative call I only require the text to contain "file/sub nelze vytvořit.". That still rejects a message that names "file/sub/deeper", but it does not decide whether the folder is shown as given or in full, which the contract leaves open. I also read "file" back and expect its single byte, since a failed call has no business touching it.

For dates, the new test puts a file called dated.txt in the temporary folder and another of the same name in "sub", and makes "sub" current. SetFileDosDate("dated.txt", 0x5A216000) carries the date word 0x5A21, which is 2025-01-01, and the time word 0x6000, which is 12:00:00. The time word is not used, so the expected value is 1735689600, midnight of that day in UTC. If noon were kept, the value would be 1735732800, and the check would fail. The namesake in the parent folder must keep the time it had before the call.

The same test then dates "../dated.txt" with 0x52647A09, which must give 1614816000, midnight of 2021-03-04. Afterwards it dates a relative name that does not exist. The present lines make a similar call with a full path and note that there is no error, but they do not look at what is left behind. I therefore check that no entry called "missing" appears, because a silent failure that created an empty file would be easy to overlook. Both dates fall in winter or early March, so they do not bring summer time into the test.

GetProgramDir takes no path, but it depends on the working folder if it is implemented carelessly. The present test checks the trailing separator and that setup_tests exists in the folder. I extend it by switching to a temporary folder and comparing a second result with the first. This catches an implementation that mixes in the current folder. The result is probably an absolute path, but the header does not promise that in words, so I compare the two strings and do not assert the form.

No new include is needed. CurrentFolder, readFile, writeFile and Bytes come from ZipTestFiles.h, the folder creation uses std::filesystem as the neighbouring tests do, and modifiedSeconds already returns -1 for a file on which stat fails, so a missing file cannot match an expected time. The existing checks keep their values. What has to be pinned down is the pairing in each new case: a relative name goes in, and the effect is found at the one place where the working folder says it should be.

@@ -41,6 +41,12 @@
       {"/a.b/c", "/a.b/", "c", ""},
       {"/data/", "/data/", "", ""},
       {"/x/archive.tar.gz", "/x/", "archive.tar", ".gz"},
+      // A relative folder part stays as written; its dots are no extension either.
+      {"sub/file.txt", "sub/", "file", ".txt"},
+      {"sub/page.html", "sub/", "page.html", ""},
+      {"sub/", "sub/", "", ""},
+      {"a.b/c", "a.b/", "c", ""},
+      {"../file", "../", "file", ""},
   };
   for (const Case& c : cases) {
     const SplitPathParts parts = SplitPath(c.path);
@@ -69,6 +75,26 @@
   EXPECT_FALSE(ExistsFolder(folder.path() + "/missing/"));
 }
 
+TEST(Utils, ExistenceTestsFollowTheCurrentFolder) {
+  TempFolder folder;
+  test::writeFile(folder.path() + "/file.txt", {1});
+  std::filesystem::create_directory(folder.path() + "/sub");
+
+  test::CurrentFolder current(folder.path());
+  EXPECT_TRUE(FileExistsShort("file.txt"));
+  EXPECT_TRUE(FileExistsShort("sub"));
+  EXPECT_FALSE(FileExistsShort("missing"));
+  EXPECT_TRUE(ExistsFolder("sub"));
+  EXPECT_TRUE(ExistsFolder("sub/"));
+  EXPECT_FALSE(ExistsFolder("missing"));
+
+  // One folder deeper the same names mean other entries, and those are not there.
+  test::CurrentFolder deeper(folder.path() + "/sub");
+  EXPECT_FALSE(FileExistsShort("file.txt"));
+  EXPECT_TRUE(FileExistsShort("../file.txt"));
+  EXPECT_FALSE(ExistsFolder("sub"));
+}
+
 TEST(Utils, ForceFoldersCreatesTheMissingChain) {
   TempFolder folder;
   // The root and an already existing chain are both accepted without error.
@@ -79,6 +105,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a/b/c"));
 }
 
+TEST(Utils, ForceFoldersCreatesARelativeChainInTheCurrentFolder) {
+  TempFolder folder;
+  test::CurrentFolder current(folder.path());
+  ForceFolders("one/two/three");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/one/two/three"));
+
+  // The first part of this chain exists: only the rest is made, and its content stays.
+  const std::string kept = folder.path() + "/one/two/kept.txt";
+  test::writeFile(kept, {1});
+  ForceFolders("one/two/four/five/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/one/two/four/five"));
+  EXPECT_TRUE(FileExistsShort(kept));
+}
+
 TEST(Utils, ForceFoldersDoesNotSkipShortPaths) {
   TempFolder folder;
   // Relative names of two letters, with or without a trailing separator, are created in the
@@ -88,6 +128,9 @@
   ForceFolders("cd/");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/ab"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/cd"));
+  // A chain of such names is created as well.
+  ForceFolders("ef/gh");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/ef/gh"));
 }
 
 TEST(Utils, ForceFoldersNamesTheFolderItCannotCreate) {
@@ -104,6 +147,22 @@
   }
 }
 
+TEST(Utils, ForceFoldersNamesTheRelativeFolderItCannotCreate) {
+  TempFolder folder;
+  test::writeFile(folder.path() + "/file", {1});
+  test::CurrentFolder current(folder.path());
+  try {
+    ForceFolders("file/sub/deeper");
+    FAIL() << "no exception";
+  } catch (const EKstvNormalException& e) {
+    // Again the first folder that cannot be made, not the deeper one.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("file/sub nelze vytvořit."), std::string::npos) << text;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::readFile(folder.path() + "/file"), test::Bytes{1});
+}
+
 TEST(Utils, SetFileDosDateDatesTheFileAtMidnightOfItsDay) {
   TempFolder folder;
   const std::string file = folder.path() + "/dated.txt";
@@ -119,12 +178,36 @@
   SetFileDosDate(folder.path() + "/missing", 0x52647A09);  // no error either
 }
 
+TEST(Utils, SetFileDosDateTakesNamesFromTheCurrentFolder) {
+  TempFolder folder;
+  const std::string upper = folder.path() + "/dated.txt";
+  const std::string lower = folder.path() + "/sub/dated.txt";
+  std::filesystem::create_directory(folder.path() + "/sub");
+  test::writeFile(upper, {1});
+  test::writeFile(lower, {1});
+  const int64_t upperTime = modifiedSeconds(upper);
+
+  test::CurrentFolder current(folder.path() + "/sub");
+  SetFileDosDate("dated.txt", 0x5A216000);  // 2025-01-01 12:00:00
+  EXPECT_EQ(modifiedSeconds(lower), 1735689600);  // 2025-01-01 00:00:00 UTC
+  EXPECT_EQ(modifiedSeconds(upper), upperTime);  // the namesake is not touched
+
+  SetFileDosDate("../dated.txt", 0x52647A09);
+  EXPECT_EQ(modifiedSeconds(upper), 1614816000);  // 2021-03-04 00:00:00 UTC
+  SetFileDosDate("missing", 0x52647A09);  // no error, and no file made
+  EXPECT_FALSE(FileExistsShort("missing"));
+}
+
 TEST(Utils, GetProgramDirIsTheTestProgramsFolder) {
   const std::string dir = GetProgramDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   // The folder is the one holding the running test binary, setup_tests.
   EXPECT_TRUE(std::filesystem::exists(dir + "setup_tests"));
+  // The current folder has no say in it.
+  TempFolder folder;
+  test::CurrentFolder current(folder.path());
+  EXPECT_EQ(GetProgramDir(), dir);
 }
 
 }  // namespace
